The check-only start asks the host whether the batch and the registry file could be replaced, without writing anything. A file that is itself a mount point passes that check today, as when a container bind-mounts a single file. Linux then refuses the real rename with EBUSY, so the check promises a replacement that cannot happen. We want `PreveReemplazo` to report such a file as the failure the rename would give, on older kernels too wherever the host lets us find out. Nothing may be written, and a host that cannot tell should be treated as it is now.

`PreveReemplazo` exists to answer a question before anyone writes: would the host let a new file be renamed over `ruta`? For what is already at that name, it calls `lstat`, accepts a missing file, then asks `LeeBanderas` for the immutable and append-only flags, and then turns to the sticky bit. A mount on the file itself is not considered at this point.

That matters because Linux does not allow a rename over a name that is a mount point in the caller's mount namespace. The call fails with EBUSY, whoever runs it, root included. Mounting a single file is ordinary practice in containers, where one configuration file from the host is bound over a path in the image. The folder around it can be writable and the file can be free of flags, and the rename is still impossible.

Take `/datos/registro.reg` as a bind-mounted regular file with no flags, in a writable folder without the sticky bit. Under the present lines, `lstat` succeeds, `LeeBanderas(ruta, st, false)` returns both members false, the sticky bit raises no objection, and the function has nothing to report. With the new lines, statx reports the mount-root attribute as both supported and set, so the function returns `rutas::FalloPosix(EBUSY, original, ruta)`.

The cheapest source for this is statx, which the code already uses as the second way to read the flags. Since Linux 5.8 it reports whether a path is the root of a mount, through the bit 0x2000. I define that bit as a local constant, because the system headers may be older than the running kernel and may lack the name. The kernel's answer is what counts, and the attribute mask says whether the bit means anything.

The mask is the reason I move the statx call into `LeeAtributos`, which returns both the supported and the set attributes. For the two flags, "not supported" and "not set" can both end as false, and that is what the present expression does by combining the mask with the attributes. For the mount question the two cases must be kept apart: a supported but unset bit settles the matter, while an unsupported one calls for another way to ask. `Tiene` keeps the old combination, so `LeeBanderas` gets the same values from statx as before, including false for both when the call fails.

I don't add the mount to `Banderas` itself. `LeeBanderas` returns early when the ioctl succeeds, so a mount member filled from statx would stay unset for most regular files. It would also make `Impiden` answer for a condition that has a different errno. A separate question with its own EBUSY is clearer.

When statx doesn't report the attribute, because the kernel is older or a sandbox blocks the call, I compare mount ids. Opening a path with O_PATH gives a descriptor whose entry in `/proc/self/fdinfo` carries an `mnt_id` line. If the file's id differs from its folder's id, something is mounted on the file. For instance, with id 412 for the file and 380 for the folder, the result is a mount point; with 380 for both, it is an ordinary file.

Comparing `st_dev` of the file and the folder looks simpler, and both stat results are at hand, but it is wrong in both directions. A file bound from the same file system has the same device as its new folder, so the mount would be missed. On overlayfs, which containers commonly use, a plain file can report a device other than its folder's, so a replaceable file would be refused. A false refusal is worse than today's gap, so I avoid that test.

O_PATH also suits the rest of this code's caution. `LeeBanderas` opens only regular files and folders, since a device may act on being opened. O_PATH doesn't open the object in that sense and needs no read right on it, so `MontajeDe` can be used on whatever kind of file is at the name. The file is opened with O_NOFOLLOW, because the rename replaces a link rather than its target, while the folder is followed as the path itself would be.

If `/proc` is not mounted, or an open or read fails, `MontajeDe` returns no value, and `EsPuntoDeMontaje` answers false unless both ids are known. This keeps the attitude the code already has towards the flags: when nothing tells, it does not invent an obstacle. On such a host the outcome is the one it has now.

The order inside `PreveReemplazo` deserves some care. Once something is mounted on the name, both `lstat` and `LeeBanderas` describe the mounted file, whereas the rename meets the covered file underneath. An immutable flag on the mounted file therefore isn't what stops the rename. So I ask about the mount first, and a mounted file that is also immutable now yields EBUSY where it yielded EPERM. It is refused in both cases. A covered file with a flag of its own would give EPERM in the real rename, but that file can't be reached by this path, so I accept EBUSY there.

Folders are left out by the `S_ISDIR` condition. Renaming a regular file over a folder fails because the target is a folder, whether or not it is a mount point, so EBUSY would be the wrong reason. The batch side has its own refusal for folders in `RechazoDelLote`. A missing file isn't affected either, since the ENOENT return comes before the new question.

Using `rutas::FalloPosix` with EBUSY keeps the number and text in the one place that translates errno. The writers probably pass their own rename errors through the same function, in which case the check and the real run agree. Which tool number EBUSY maps to still has to be checked, but I shouldn't choose one here. The callers in the check-only start already return whatever failure `PreveReemplazo` gives, so they need no change, and its signature stays as it is.

A test should bind one file over another inside a private mount namespace and expect the failure to equal `FalloPosix(EBUSY, ...)`, and should skip itself where the host forbids mounting. A second case should place an ordinary file inside a folder that is itself a mount point and expect success, because only the file's own name matters. Binding a file from the same file system is the most useful variant, since it rules out a device comparison. The mount-id route needs a kernel before 5.8 or a blocked statx, so it probably has to be exercised on such a host.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "platform/errores.h"
@@ -16,6 +18,10 @@
 namespace {
 
 constexpr mode_t kBitsModo = 07777;
+
+// STATX_ATTR_MOUNT_ROOT (Linux 5.8), which older system headers do not name;
+// whether the running kernel knows it is told by the attribute mask.
+constexpr uint64_t kAtributoMontaje = 0x2000;
 
 bool EnMisGrupos(gid_t gid) {
   if (gid == ::getegid()) return true;
@@ -28,11 +34,73 @@
   return false;
 }
 
+// statx's attributes of a path: those that its file system and the kernel
+// can tell, and those that are set.
+struct Atributos {
+  uint64_t conocidos = 0;
+  uint64_t puestos = 0;
+  bool Tiene(uint64_t atributo) const { return (conocidos & puestos & atributo) != 0; }
+};
+
+// The attributes of `ruta`, the last link followed only when `seguir`. None
+// known when statx fails.
+Atributos LeeAtributos(const QByteArray& ruta, bool seguir) {
+  Atributos a;
+  struct statx sx {};
+  if (::statx(AT_FDCWD, ruta.constData(), AT_STATX_DONT_SYNC | (seguir ? 0 : AT_SYMLINK_NOFOLLOW), 0, &sx) == 0) {
+    a.conocidos = sx.stx_attributes_mask;
+    a.puestos = sx.stx_attributes;
+  }
+  return a;
+}
+
 struct Banderas {
   bool inmutable = false;
   bool soloAgregar = false;
   bool Impiden() const { return inmutable || soloAgregar; }
 };
+
+// The id of the mount that `ruta` is on, the last link followed only when
+// `seguir`: the "mnt_id" line that /proc gives for a descriptor. O_PATH does
+// not open the file itself, so any kind of file may be asked about and no
+// read right is needed. Nothing when /proc does not tell.
+std::optional<int> MontajeDe(const QByteArray& ruta, bool seguir) {
+  const int fd = ::open(ruta.constData(), O_PATH | O_CLOEXEC | (seguir ? 0 : O_NOFOLLOW));
+  if (fd < 0) return std::nullopt;
+  const QByteArray ficha = "/proc/self/fdinfo/" + QByteArray::number(fd);
+  char texto[512];
+  ssize_t leidos = -1;
+  const int fdFicha = ::open(ficha.constData(), O_RDONLY | O_CLOEXEC);
+  if (fdFicha >= 0) {
+    leidos = ::read(fdFicha, texto, sizeof texto);
+    ::close(fdFicha);
+  }
+  ::close(fd);
+  if (leidos <= 0) return std::nullopt;
+
+  const QByteArray clave("mnt_id:");
+  const QByteArray info(texto, leidos);
+  const auto marca = info.indexOf(clave);
+  if (marca < 0) return std::nullopt;
+  const auto valor = marca + clave.size();
+  bool ok = false;
+  const int id = info.mid(valor, info.indexOf('\n', valor) - valor).trimmed().toInt(&ok);
+  if (!ok) return std::nullopt;
+  return id;
+}
+
+// Whether something is mounted on `ruta` itself (a link not followed), a name
+// in `carpeta`. Told by statx; where it does not know the attribute, by the
+// file being on another mount than its folder. The device numbers would not
+// do: a bind mount may keep them and overlayfs may change them without one.
+// False when nothing tells.
+bool EsPuntoDeMontaje(const QByteArray& ruta, const QByteArray& carpeta) {
+  const Atributos a = LeeAtributos(ruta, false);
+  if ((a.conocidos & kAtributoMontaje) != 0) return a.Tiene(kAtributoMontaje);
+  const std::optional<int> suyo = MontajeDe(ruta, false);
+  const std::optional<int> deCarpeta = MontajeDe(carpeta, true);
+  return suyo && deCarpeta && *suyo != *deCarpeta;
+}
 
 // The immutable and append-only flags of the file or folder at `ruta`
 // (`st` its stat), the last link followed only when `seguir`. Read as
@@ -57,11 +125,9 @@
       }
     }
   }
-  struct statx sx {};
-  if (::statx(AT_FDCWD, ruta.constData(), AT_STATX_DONT_SYNC | (seguir ? 0 : AT_SYMLINK_NOFOLLOW), 0, &sx) == 0) {
-    b.inmutable = (sx.stx_attributes_mask & sx.stx_attributes & STATX_ATTR_IMMUTABLE) != 0;
-    b.soloAgregar = (sx.stx_attributes_mask & sx.stx_attributes & STATX_ATTR_APPEND) != 0;
-  }
+  const Atributos a = LeeAtributos(ruta, seguir);
+  b.inmutable = a.Tiene(STATX_ATTR_IMMUTABLE);
+  b.soloAgregar = a.Tiene(STATX_ATTR_APPEND);
   return b;
 }
 
@@ -129,6 +195,11 @@
     if (errno == ENOENT) return {};
     return rutas::FalloPosix(errno, original, ruta);
   }
+  // A file that is a mount point: the rename fails with EBUSY, for root too.
+  // Asked before the rest, since `st` and the flags are then those of the
+  // mounted file, not of the covered one that the rename meets. Over a folder
+  // the rename fails because it is a folder, mounted or not.
+  if (!S_ISDIR(st.st_mode) && EsPuntoDeMontaje(ruta, carpeta)) return rutas::FalloPosix(EBUSY, original, ruta);
   if (LeeBanderas(ruta, st, false).Impiden()) return rutas::FalloPosix(EPERM, original, ruta);
   // The sticky bit: only the file's owner, the folder's or root (CAP_FOWNER)
   // may take a name away.
